The block in `computeSteering` that works out a unit's command is hard to follow and risky to change. The spring toward the goal, the height rule, two clamps, the allowance for outside force and the shedding of sideways drift all run through one mutable vector, with bare thresholds among them. The test for flight being the strongest drive is also written out twice, once there and once in `lean`.

Each of these steps should be readable and changeable separately, their order should be plain, and the flight rule should be stated once. Every unit must steer exactly as it does today.

The last block of `computeSteering` takes a unit's goal point, velocity, mass and drive and produces `m.command`. It does this in one run of statements over a mutable `command`: a damped spring, a possible zeroing of `command.y`, a clamp, a correction for `m.force` with a second clamp, and finally a push against sideways drift. The arithmetic holds up. The trouble is that a reader has to track which terms are already in `command`, and whether it has been clamped yet, at every line.

The order matters more than the present layout suggests. Take a unit of class `kClassActor` that is not a projectile, at rest, with mass 1 and drive 100. Its goal is 5 away along x and `m.force.x` is 20. The spring asks for 39.47842 times 5 over 100, about 1.97, and the first clamp cuts that to 1. The force then takes off 0.2, so the command is 0.8. If the force were taken off before the first clamp, about 1.77 would remain and be cut to 1, and the correction would vanish. Nothing in the block says that the sequence is deliberate.

The second awkward point is the flight rule. `lean` compares `f[kModeFly]` with the foot and slide entries to choose between a lean factor of 1 and the other branch. The command block repeats the same comparison, negated, to decide whether `command.y` survives. These are one rule about one unit. If somebody adds another mode to one copy and misses the other, a unit could be leaned as a flyer while its command is flattened as if it were a walker.

So I state that rule once, as `flightIsStrongest`, taking the `UnitMotion` that both places already hold. It keeps `>=` in both comparisons, so a tie still counts as flight. That includes the case where all the entries are zero, as in a freshly built `UnitMotion`. The command side calls it with a leading `!`, which is precisely what the present condition does, so a NaN among the drives also falls on the same side as before.

For the command itself I choose three functions, one for each point at which the vector is complete: `springCommand`, `lessOutsideForce` and `lessDrift`. Each takes what it needs and returns a finished command, and a short `commandTowardGoal` calls them in order. That function becomes the one place where the sequence can be read, and its comment says why the force comes after the first clamp. The caller then only stores the result in `m.command`.

I consider going further and making every stage return just its own push, with one sum and one clamp at the end. It would look tidier, but it would change how units move. The first example would give 1 instead of 0.8, and the drift push, which today comes after the last clamp, would be cut as well. Since every unit has to steer as it does now, the clamps stay inside the stages that own them.

A smaller variant is to let the drift stage return a zero vector when it does not apply and always add it. I avoid that too. Adding positive zero to a negative zero component turns it into positive zero, and although the two compare equal, a later `atan2` on the command could tell them apart. Returning `command` untouched from `lessDrift` leaves those components as they are, and it also says more directly that nothing happens in that case.

Inside `springCommand` the height has to be dropped before the clamp, as it is today. With a goal far above a walking unit, clamping first would spend most of the unit length on y, and zeroing y afterwards would leave only a weak horizontal push. I put that reason in a comment beside the line, because it is the sort of order someone could swap while tidying. The pull and the damping get names of their own, but the multiplications, the subtraction and the scaling by `1.0f / drive` keep their order, so rounding is not disturbed.

`lessOutsideForce` turns the present condition into an early return. The block corrects when the class is `kClassActor` and the base kind is not `kProjectile`, so the function returns the command unchanged when the class differs or the kind is a projectile. A non-actor therefore still gets no second clamp. For it a second clamp would hardly matter, since the vector has already been clamped, but rescaling a vector whose length rounds to slightly over 1 could move its last digit.

`lessDrift` holds the one stage whose result may be longer than 1. Take a unit that is not of class `kClassActor`, with mass 1, drive 100 and a step of 0.05, its goal 5 away along z, its velocity (2, 0, 3) and its stored speed about 3.6. The spring and damping give about (-0.50, 0, 1.22), which the clamp shortens to about (-0.38, 0, 0.92). The drift across the line to the goal is 2 along x, so the push is -0.4 and the command ends near (-0.78, 0, 0.92), about 1.21 long. The new functions do the same sums in the same order and reach the same vector.

The three thresholds of that stage, 2.5 for the distance, 2.0 for the speed and 0.001 for the step, become named constants beside `kSpring` and `kDamping`, with a comment saying what they bound. All three comparisons remain strict. The step threshold is more than tuning: `tickStep` returns 0 while the game is paused, and the push divides by the step. I keep the read of `tickStep` ahead of the test, so it is still asked once per computed command whether or not the drift is shed.

Two things stay in `computeSteering` on purpose. The exit just above the block, which stores a zero command and returns, remains where it is, and it probably catches a zero drive before any of the new functions divides by it. The drive is also passed in as an argument instead of being fetched again in each stage. That way `driveForce` is not called more often than today, and all three stages are certain to work with the same value.

The opening comment of the file needs a matching update. It says that `computeSteering` lets `faceLookPoint` and `lean` do their part and then builds the command, and after this change the building belongs to `commandTowardGoal`. I name that function there and list its three stages, keeping the remark that a length of 1 stands for full drive. The worked figures that now sit in the middle of the block move to the stage they describe, so each example can be checked against a single function.

The new functions live in the unnamed namespace, so the header stays as it is and tests keep going through `computeSteering`, which they already call directly. The worthwhile cases to pin down are the two above: 0.8 for the actor with a force of 20, which guards the order of clamp and correction, and the command of about 1.21, which guards the missing final clamp. A tie between the flying and foot drives with a goal above the unit should also keep a positive `command.y`. Since nothing is meant to move, those expectations should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Works out where a unit faces, how it tilts and how hard it pushes for one tick. computeSteering
- * first lets faceLookPoint and lean set the heading and lean factor, then builds the command as a
- * share of the unit's drive force, so a length of 1 stands for full drive. The results stay in the
- * unit's motion, flight, flags and rotation matrix.
+ * first lets faceLookPoint and lean set the heading and lean factor, then lets commandTowardGoal
+ * build the command in three stages: the spring toward the goal, less the force already on the
+ * unit, less its sideways drift. The command is a share of the unit's drive force, so a length of 1
+ * stands for full drive. The results stay in the unit's motion, flight, flags and rotation matrix.
  */
 #include "units/steering.h"
 
@@ -28,11 +29,22 @@
 constexpr float kSpring = 39.47842f;    // 4 pi squared: one cycle a second per unit of mass
 constexpr float kDamping = 25.132741f;  // 8 pi: twice the critical damping
 constexpr int32_t kSchismatic = 167;
+// Sideways drift is shed only farther than this from the goal, faster than this and with a tick
+// step longer than this.
+constexpr float kDriftDistance = 2.5f;
+constexpr float kDriftSpeed = 2.0f;
+constexpr float kDriftStep = 0.001f;
 
 // Shorter vectors, zero included, pass unchanged, so the division never meets a zero length.
 Vector3 clampedToUnit(Vector3 v) {
   const float length = core::vectorLength(v);
   return length > 1.0f ? core::scaledVector(v, 1.0f / length) : v;
+}
+
+// Only the foot and slide drives compete with flight, and a tie goes to flight.
+bool flightIsStrongest(const UnitMotion& m) {
+  const float* f = m.driveForces;
+  return f[kModeFly] >= f[kModeFoot] && f[kModeFly] >= f[kModeSlide];
 }
 
 void faceLookPoint(Unit& unit) {
@@ -79,8 +91,7 @@
     unit.flight.leanFactor = groundLeanFactor(unit.spawn.unitTypeId);
     return;
   }
-  const float* f = m.driveForces;
-  if (f[kModeFly] >= f[kModeFoot] && f[kModeFly] >= f[kModeSlide]) {
+  if (flightIsStrongest(m)) {
     m.targetHeading.x = 0.0f;
     m.targetHeading.z = 0.0f;
     unit.flight.leanFactor = 1.0f;
@@ -88,6 +99,53 @@
     // Here the x and z headings keep their last values; only the factor drops to zero.
     unit.flight.leanFactor = 0.0f;
   }
+}
+
+// Spring pull minus damping, divided by the drive. At rest with mass 1 and drive 100, a goal 1
+// away asks for about 0.39, and one 5 away asks for 1.97, which the clamp cuts to 1.
+Vector3 springCommand(const Unit& unit, const Vector3& toGoal, float drive) {
+  const UnitMotion& m = unit.motion;
+  const Vector3 pull = core::scaledVector(toGoal, kSpring * m.mass);
+  const Vector3 damping = core::scaledVector(unit.spawn.velocity, kDamping * m.mass);
+  Vector3 command = core::scaledVector(core::vectorDifference(pull, damping), 1.0f / drive);
+  // Without flight as the strongest drive, a unit cannot push itself up or down. The height goes
+  // before the clamp, so that a goal far above does not shorten the horizontal push.
+  if (!flightIsStrongest(m)) command.y = 0.0f;
+  return clampedToUnit(command);
+}
+
+// Counters the horizontal force already on an actor: 20 against a drive of 100 takes off 0.2.
+// Projectiles and the other classes keep their command.
+Vector3 lessOutsideForce(const Unit& unit, Vector3 command, float drive) {
+  const bool projectile = unit.baseKind == static_cast<int32_t>(database::UnitKind::kProjectile);
+  if (unit.unitClass != kClassActor || projectile) return command;
+  command.x -= unit.motion.force.x / drive;
+  command.z -= unit.motion.force.z / drive;
+  return clampedToUnit(command);
+}
+
+// Far from the goal and moving fast, the unit also gets the push that would stop its sideways
+// drift within one tick. With mass 1, drift 2, step 0.05 and drive 100 it adds 0.4.
+Vector3 lessDrift(const Unit& unit, const Vector3& toGoal, const Vector3& command, float drive) {
+  const UnitMotion& m = unit.motion;
+  const float distance = core::vectorLength(toGoal);
+  const float step = unitServices().tickStep();
+  // The step test keeps the division below from blowing up.
+  if (!(distance > kDriftDistance && m.speed > kDriftSpeed && step > kDriftStep)) return command;
+  const Vector3& v = unit.spawn.velocity;
+  const Vector3 ahead = core::scaledVector(toGoal, 1.0f / distance);
+  Vector3 across = core::vectorDifference(v, core::scaledVector(ahead, core::dotVectors(ahead, v)));
+  across.y = 0.0f;
+  return core::vectorSum(command, core::scaledVector(across, -m.mass / step / drive));
+}
+
+// The order counts. The force comes off a command already clamped, so it still shows when the goal
+// is far away. The drift comes after the last clamp, so the command can end up longer than 1.
+Vector3 commandTowardGoal(const Unit& unit, float drive) {
+  const Vector3 toGoal = core::vectorDifference(unit.spawn.goalPoint, unit.spawn.position);
+  Vector3 command = springCommand(unit, toGoal, drive);
+  command = lessOutsideForce(unit, command, drive);
+  return lessDrift(unit, toGoal, command, drive);
 }
 
 }  // namespace
@@ -123,39 +181,7 @@
     m.command = {0.0f, 0.0f, 0.0f};
     return;
   }
-  const Vector3& v = unit.spawn.velocity;
-  const Vector3 toGoal = core::vectorDifference(unit.spawn.goalPoint, unit.spawn.position);
-  // Spring pull minus damping, divided by the drive. At rest with mass 1 and drive 100, a goal 1
-  // away asks for about 0.39, and one 5 away asks for 1.97, which the clamp cuts to 1.
-  Vector3 command = core::scaledVector(
-      core::vectorDifference(core::scaledVector(toGoal, kSpring * mass), core::scaledVector(v, kDamping * mass)),
-      1.0f / drive);
-  const float* f = m.driveForces;
-  // Without flight as the strongest drive, a unit cannot push itself up or down.
-  if (!(f[kModeFly] >= f[kModeFoot] && f[kModeFly] >= f[kModeSlide])) command.y = 0.0f;
-  command = clampedToUnit(command);
-
-  if (unit.unitClass == kClassActor && unit.baseKind != static_cast<int32_t>(database::UnitKind::kProjectile)) {
-    // Counters the horizontal force already on the unit: 20 against a drive of 100 takes off 0.2.
-    command.x -= m.force.x / drive;
-    command.z -= m.force.z / drive;
-    command = clampedToUnit(command);
-  }
-
-  const float distance = core::vectorLength(toGoal);
-  const float step = unitServices().tickStep();
-  // Far from the goal and moving fast, the unit also sheds its sideways drift. The step test keeps
-  // the division below from blowing up.
-  if (distance > 2.5f && m.speed > 2.0f && step > 0.001f) {
-    const Vector3 u = core::scaledVector(toGoal, 1.0f / distance);
-    Vector3 across = core::vectorDifference(v, core::scaledVector(u, core::dotVectors(u, v)));
-    across.y = 0.0f;
-    // The push that would stop the drift within one tick. With mass 1, drift 2, step 0.05 and
-    // drive 100 it adds 0.4. It comes after the last clamp, so the command can end up longer than
-    // 1.
-    command = core::vectorSum(command, core::scaledVector(across, -mass / step / drive));
-  }
-  m.command = command;
+  m.command = commandTowardGoal(unit, drive);
 }
 
 }  // namespace units
